The record file tests never let the drive fail, although the record file promises that an operation interrupted by a drive that is not ready is performed again from its beginning. Please cover that promise for opening a file, reading a record, a plain write that stops part of the way, and a conditional write during whose interruption another game stores a better record. The existing test of a record slipped in before the write should also show which records the condition was asked about. A mistake here could cost a player a stored record. The program itself stays unchanged.

The fixture builds a Console from a headless backend and a memory file store and stops there. No failure handler is installed on that Console, so a test that uses the fixture as it stands sees a failed operation as an exception at most. The retry, which is what a player meets when a drive is not ready, is therefore out of reach until the fixture offers a way to cause one failure and to answer it.

The promise itself is stated in record_file.h: every operation goes through the console's failure handling, and after a drive that was not ready it is performed again from its beginning. Console::guarded does this by catching the ConsoleFailure, telling the handler its kind and running the operation once more when the handler returns. The words that matter are "from its beginning". A retry that resumed in the middle would look right for a read and could still be wrong for a conditional write.

The memory store already has what I need. Its fault hook is asked before every operation, and a returned FileFault makes that operation fail with the chosen FailureKind. For a write, bytesWritten says how many bytes reach the file before the failure. I put the setup into a fixture helper, failOnce, because three tests need the same pair of hook and handler, and repeating both lambdas in each test would hide the one thing that differs.

The helper has to fail one operation and then let the retry through, otherwise guarded would loop for ever. I could select the operation by its index, but that would tie the tests to how many store calls an operation makes, which is not part of any promise. Selecting by FileOperation avoids that. The operation to fail is kept in an optional fixture member that the hook resets before it returns the fault, so the next operation of the same type succeeds.

The handler records each kind it is told in a vector. Without that record, a test could pass because the fault never happened, and it would then prove nothing about retrying. The handler also runs an optional callback, which stands for whatever happens in the folder while the player puts the drive right. It runs after the failure and before the second attempt, which is the moment the conditional write test needs.

For opening and reading I use the eight-byte text "ABCDEFGH" with records of five bytes. The open fails once and then succeeds, and so does the read of record 2. The caller should still get F, G, H and two zeros, the handler should have been told DriveNotReady twice, and exactly one file should be open in the store. That last check would notice an open whose retry leaves a second handle behind.

For the plain write, the file holds the bytes 1 to 7 and record 1 of length 3 is replaced by 0xE7, 0x03, 0x20. The fault lets one byte through, so an operation abandoned at that point could leave 0xE7, 2, 3 at the start of the file. After the retry, the file must hold the three new bytes followed by 4, 5, 6 and 7. I make no claim about the contents between the two attempts, because whether the old bytes are restored meanwhile is probably an internal matter of the record file.

The conditional write is the most valuable case. The stored record starts with 30, the new one with 20, and the condition accepts a stored first byte above 20, so the first attempt goes as far as the write and fails there. The callback then stores a record starting with 15. Performed from the beginning, the operation reads 15, the condition refuses, writeRecordIf returns false and 15 stays. If the retry reused the first decision, 20 would replace the better 15, and the test would fail on both the return value and the bytes.

The existing test of a record slipped in between the read and the write has a related weakness. Its condition only returns stored[0] > 20, and the test compares the return value and the final bytes. In the case where 30 slips in, a program that wrote over it without asking again would also return true and leave the record starting with 20. That outcome is the same as the correct one, so the second case alone cannot show that the newcomer was judged.

I therefore let the condition note each record it is given. In both cases, the list must be the record starting with 0xE7 and then the one slipped in, 15 or 30. The list is declared outside the loop because the condition is, so it has to be cleared at the end of each case; otherwise the second case would also see the records of the first. The old checks on the return value and on the stored bytes stay as they are.

The new fixture members and the lists of records need the functional, optional, string and vector headers, and I include these directly instead of relying on the support headers to bring them in. The new expectations rest on the behaviour the headers describe, so they should hold with the program as it stands. I leave failures of kind Other aside, because guarded treats both kinds alike: it passes the kind to the handler and runs the operation again when the handler returns.

@@ -2,6 +2,11 @@
 #include "console/record_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/headless_backend.h"
 #include "support/memory_file_store.h"
@@ -19,6 +24,23 @@
   HeadlessBackend backend;
   MemoryFileStore files;
   Console console{backend, files};
+  std::optional<FileOperation> failing;  // the operation that fails when it next comes
+  std::vector<FailureKind> failures;     // what the failure handler was told, in order
+
+  // Makes the next operation of this type fail once, as a drive that is not ready; a write gets
+  // one byte into the file first. `meanwhile` is what happens before the operation runs again.
+  void failOnce(FileOperation which, const std::function<void()>& meanwhile = [] {}) {
+    failing = which;
+    files.setFaultHook([this](int, FileOperation operation, const std::string&) -> std::optional<FileFault> {
+      if (operation != failing) return std::nullopt;
+      failing.reset();
+      return FileFault{FailureKind::DriveNotReady, 1};
+    });
+    console.setFailureHandler([this, meanwhile](FailureKind kind) {
+      failures.push_back(kind);
+      meanwhile();
+    });
+  }
 };
 
 TEST_F(RecordFileTest, AMissingFileIsCreatedEmptyAndReadsAsZeros) {
@@ -42,6 +64,17 @@
   EXPECT_EQ(file.readRecord(3), Bytes(5, 0));
 }
 
+TEST_F(RecordFileTest, OpeningAndReadingRunAgainAfterADriveThatWasNotReady) {
+  files.put("p", std::string("ABCDEFGH"));
+  RecordFile file;
+  failOnce(FileOperation::Open);
+  file.open(console, "p", 5);
+  failOnce(FileOperation::Read);
+  EXPECT_EQ(file.readRecord(2), (Bytes{'F', 'G', 'H', 0, 0}));
+  EXPECT_EQ(failures, std::vector<FailureKind>(2, FailureKind::DriveNotReady));
+  EXPECT_EQ(files.openCount(), 1);
+}
+
 TEST_F(RecordFileTest, ARecordIsWrittenInPlaceAndTheBytesBeyondItStay) {
   files.put("tk5vorn.mov", Bytes{1, 2, 3, 4, 5, 6, 7});
   RecordFile file;
@@ -54,11 +87,33 @@
   EXPECT_EQ(files.bytes("tk5vorn.mov"), (Bytes{0xE7, 0x03, 0x20, 9, 9, 9, 7}));
 }
 
+TEST_F(RecordFileTest, AWriteCutShortRunsAgainAndLeavesTheWholeRecord) {
+  files.put("tk5vorn.mov", Bytes{1, 2, 3, 4, 5, 6, 7});
+  RecordFile file;
+  file.open(console, "tk5vorn.mov", 3);
+  failOnce(FileOperation::Write);
+  file.writeRecord(1, Bytes{0xE7, 0x03, 0x20});
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(files.bytes("tk5vorn.mov"), (Bytes{0xE7, 0x03, 0x20, 4, 5, 6, 7}));
+}
+
 TEST_F(RecordFileTest, WritingAnEmptyFileCreatesTheRecord) {
   RecordFile file;
   file.open(console, "tk5vorn.spd", 5);
   file.writeRecord(1, Bytes{'5', '9', ':', '5', '9'});
   EXPECT_EQ(files.text("tk5vorn.spd"), "59:59");
+}
+
+// While the player puts the drive right, another game stores a better record: the write that
+// runs again is decided on that record, not on the one read before the failure.
+TEST_F(RecordFileTest, AConditionalWriteThatRunsAgainIsDecidedAfresh) {
+  files.put("tk5vorn.mov", Bytes{30, 0, ' '});
+  RecordFile file;
+  file.open(console, "tk5vorn.mov", 3);
+  failOnce(FileOperation::Write, [this] { files.put("tk5vorn.mov", Bytes{15, 0, ' '}); });
+  EXPECT_FALSE(file.writeRecordIf(1, Bytes{20, 0, ' '}, [](const Bytes& stored) { return stored[0] > 20; }));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(files.bytes("tk5vorn.mov"), (Bytes{15, 0, ' '}));
 }
 
 // A game that shares no lock with this one (a browser tab on a plain-http page)
@@ -70,10 +125,14 @@
     bool written;
     Bytes kept;
   };
+  std::vector<Bytes> judged;  // the records the condition was asked about, in order
   // True means the stored record may be replaced by the new one, whose first byte is 20. The
   // record first stored starts with 0xE7, 231, so the write is attempted in both cases. The record
   // slipped in then decides: 15 is kept, while 30 is overwritten.
-  const auto fewerMoves = [](const Bytes& stored) { return stored[0] > 20; };
+  const auto fewerMoves = [&judged](const Bytes& stored) {
+    judged.push_back(stored);
+    return stored[0] > 20;
+  };
   for (const Case& c : {Case{{15, 0, ' '}, false, {15, 0, ' '}}, Case{{30, 0, ' '}, true, {20, 0, ' '}}}) {
     MemoryFileStore store;
     Console game{backend, store};
@@ -92,6 +151,9 @@
     file.open(game, "tk5vorn.mov", 3);
     EXPECT_EQ(file.writeRecordIf(1, Bytes{20, 0, ' '}, fewerMoves), c.written);
     EXPECT_EQ(store.bytes("tk5vorn.mov"), c.kept);
+    // The bytes alone would not tell a 30 that was judged from one written over unseen.
+    EXPECT_EQ(judged, (std::vector<Bytes>{Bytes{0xE7, 0x03, ' '}, c.between}));
+    judged.clear();
   }
 }
 
